The fuzz target for the line reader reads its input only line by line. The pause takes single bytes that are already buffered, through `Take_Buffered_Byte`, from the same buffer that `Read_Line` uses, and no check here covers that. A byte lost, repeated or handed out of order between two lines would pass unnoticed. The target should also check inputs where buffered bytes are taken between lines, and that no byte is handed out after a reset or once the input has ended. Existing checks and the meaning of saved inputs for the line-by-line pass must stay as they are.

The target feeds the fuzz input to standard input, calls `platform::Read_Line` until it returns false, and compares the collected lines with `Expected_Lines`. That covers the reader as a pure sequence of lines. The platform layer, however, has a second consumer of the same buffer: `Take_Buffered_Byte` hands out one byte that has been read but not yet used by `Read_Line`, so that the pause can see a waiting key. The two share a position in the buffer, and an error in that sharing can only appear when calls to both are mixed. The present loop never mixes them.

What is needed is an oracle that knows the position in the input, not just the list of lines. `Expected_Lines` already computes that position in its local `from`, but it keeps it to itself and always runs to the end. I move the rule for one line into `Expected_Line`, which takes the position by reference and advances it past the line. `Expected_Lines` then becomes a loop over it, so the LF and CR rule is still written once and both passes are judged by the same rule.

The results of `Expected_Lines` stay the same. When an LF is found, the line is the text before it, with one trailing CR dropped, and the position moves to just after the LF. When none is found, the rest of the input is the line and the position becomes `in.size()`. The return value is then `!l.empty()`, which is false exactly when no bytes are left, the same condition as the old `from < in.size()`. Calling `substr` with the position equal to the size is valid and gives an empty string, so the end needs no special case.

The new check, `Check_Mixed_Reads`, feeds the same input a second time. It reads a line, compares both the return value and the text with the model, and then asks for up to three buffered bytes. Each byte that comes back has to be the next one in the input, and the model position advances by one. The next line is then expected to start right there. I keep this as a separate pass because the line-by-line pass checks something simpler, and a failure there is easier to read.

The number of bytes to take has to vary with the fuzz input, or the fuzzer could not explore it. An additional header byte would be the obvious source, but it would shift every saved input by one and change what it tests. The four bytes that choose the extra member already give 32 bits, so I use two of them per line and start over after 16 lines. This couples the extra member to the plan of takes. I accept that, because the mixed pass does not judge choices at all.

A refusal needs care. `Take_Buffered_Byte` returns false when nothing is buffered, and that can happen while the file still holds unread bytes, since one read need not fetch everything. The check must therefore not demand a byte just because the model has one left; it stops taking and goes on with the next line. The opposite case is strict: a byte handed out when the model stands at the end of the input is an error, and the `at < in.size()` test also keeps `in[at]` within range.

Take the input `7\n\n12\r\n` with the four bytes equal to 1, 0, 0 and 0. The present lines read `7`, an empty line and `12`, and that is all they check. With the new pass, `7` is read first and the position is 2. The plan asks for one byte after the first line, and if it is buffered it has to be the LF at index 2. The next `Read_Line` has to give `12`, with the empty line gone, and the one after that has to return false with an empty string.

A CR makes a sharper case. For `5\n\r\n8` with the same four bytes, the byte taken after `5` is the CR at index 2. The LF at index 3 is then a line on its own, so `Read_Line` has to give an empty line and then `8`. A reader that looked back across the taken byte, or skipped the LF as part of the pair, would fail here, while the present lines would still see `5`, an empty line and `8` and pass.

Two smaller statements from the platform header also belong here. `Reset_Input` forgets everything buffered, so `Feed_Stdin` can check right after the reset that no byte is handed out; otherwise one fuzz input could leak into the next. And once `Read_Line` has returned false in the first pass, the input has ended, so no buffered byte may remain either.

The mixed loop always ends: each round that goes on has consumed at least one byte in the model, and the first round without bytes returns. The cost is a second read of each input, which seems reasonable for a memory file. The comment at the top has to describe the second pass and the second use of the four bytes, and the comment on `Feed_Stdin` has to mention the check after the reset.

@@ -4,6 +4,9 @@
 // reads it, and each line is judged against the rules as stated:
 // a non-digit gives the digit message, more than 9 digits the range
 // message, otherwise the value is accepted exactly when it is a member.
+// Then the same input is read once more, with single buffered bytes taken
+// between the lines, as the pause may take them; the four bytes that
+// choose the extra member also say how many.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,20 +26,28 @@
 const std::string DIGIT = "输入不是自然数，请重新输入。";
 const std::string RANGE = "输入不在给定范围内，请重新输入。";
 
-// The lines a reader of text input sees: up to each LF, a CR before the LF
-// dropped; a last line without LF still counts.
+// The line a reader of text input sees at from: up to the next LF, a CR
+// before the LF dropped; a last line without LF still counts. Moves from
+// past the line. False, with l empty, when no bytes are left.
+bool Expected_Line(const std::string& in, std::size_t& from, std::string& l) {
+  std::size_t lf = in.find('\n', from);
+  if (lf == std::string::npos) {
+    l = in.substr(from);
+    from = in.size();
+    return !l.empty();
+  }
+  l = in.substr(from, lf - from);
+  if (!l.empty() && l.back() == '\r') l.pop_back();
+  from = lf + 1;
+  return true;
+}
+
+// All lines of the input, read from its start.
 std::vector<std::string> Expected_Lines(const std::string& in) {
   std::vector<std::string> lines;
+  std::string l;
   std::size_t from = 0;
-  for (;;) {
-    std::size_t lf = in.find('\n', from);
-    if (lf == std::string::npos) break;
-    std::string l = in.substr(from, lf - from);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-    from = lf + 1;
-  }
-  if (from < in.size()) lines.push_back(in.substr(from));
+  while (Expected_Line(in, from, l)) lines.push_back(l);
   return lines;
 }
 
@@ -57,7 +68,8 @@
   }
 }
 
-// Standard input becomes the bytes in, from a memory file.
+// Standard input becomes the bytes in, from a memory file; no byte of an
+// earlier input may still be buffered.
 void Feed_Stdin(const std::string& in) {
   static int fd = memfd_create("stdin", 0);
   Check(fd >= 0 && ftruncate(fd, 0) == 0, "memfd");
@@ -70,6 +82,29 @@
   lseek(fd, 0, SEEK_SET);
   dup2(fd, 0);
   platform::Reset_Input();
+  char c = 0;
+  Check(!platform::Take_Buffered_Byte(c), "no byte is buffered after a reset");
+}
+
+// Reads in by lines and takes up to three buffered bytes after each line,
+// two bits of plan per line. A refusal is fine at any point, as the bytes
+// left may not have been read yet; a byte handed out must be the next one.
+void Check_Mixed_Reads(const std::string& in, std::uint32_t plan) {
+  Feed_Stdin(in);
+  std::size_t at = 0;
+  std::string got, want;
+  for (unsigned i = 0;; ++i) {
+    bool more = Expected_Line(in, at, want);
+    Check(platform::Read_Line(got) == more, "a line is read exactly while bytes are left");
+    Check(got == want, "a line starts after the last byte taken");
+    if (!more) return;
+    for (unsigned keys = (plan >> (2 * (i % 16))) & 3u; keys > 0; --keys) {
+      char c = 0;
+      if (!platform::Take_Buffered_Byte(c)) break;
+      Check(at < in.size() && c == in[at], "a byte taken is the next byte of the input");
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +125,10 @@
   std::string s;
   while (platform::Read_Line(s)) got.push_back(s);
   Check(s.empty(), "the line is empty at the end of input");
+  char c = 0;
+  Check(!platform::Take_Buffered_Byte(c), "no byte is buffered at the end of input");
   Check(got == Expected_Lines(in), "the lines read are the lines of the input");
   for (const std::string& l : got) Check_Line(l, a);
+  Check_Mixed_Reads(in, extra);
   return 0;
 }
